A window placed with `setOuterGeometry` can have a minimum size larger than the design rectangle allows. It then comes out larger than planned but still sits at the planned corner, so its right or bottom edge can lie outside the screen. Such a window should be moved onto the screen as far as its size permits. Windows that fit their rectangle should stay where they are put today.

Both places that position the window treat the requested size as the size it gets. `apply()` subtracts the frame's extra width and height from `m_outer`, calls `resize()` with the result, and moves the window to `m_outer.topLeft()`. `setOuterGeometry` does the same with `outer`, before any frame is known. But `QWidget::resize()` clamps its argument to the widget's minimum and maximum size. When the minimum wins, the real frame is larger than the rectangle that was fitted to the screen, and the corner was chosen for the smaller one.

The main window asks for `QRect(99, 8, 654, 564)`. Take an available area of 1024 by 600 at the origin, a frame that adds 2 by 30, and a minimum client size of 640 by 568. Today `apply()` asks for 652 by 534 and Qt makes it 652 by 568, so the frame is 654 by 598. With its top at 8 it ends at 606, 6 pixels below the area. With the new lines the frame's real size is computed first, and its top moves to 2 while its left stays at 99. With a minimum of only 300 by 200, the client is 652 by 534 and the corner stays at (99, 8), as now.

I apply the same limits that `resize()` does, the maximum first and then the minimum, and add the frame's extra size to get the true outer rectangle. `withinScreen` already promises to move a rectangle into the available area as little as it takes, so it can supply the corner. Reading the size back after `resize()` would be an alternative, but computing it up front does not depend on when the platform reports the new geometry. Shrinking the window below its minimum is no option, because the minimum is there to keep its content usable.

Both callers need this, so the logic goes into one helper, `placeFrame`, which takes the frame's extra size; `setOuterGeometry` passes `QSize(0, 0)`. A minimum that comes from a layout is probably not set yet at that first call, so the pass in `apply()` matters most for such windows. The early pass still helps when the minimum was set explicitly, and it is the one that counts for a window that never gets a frame.

I ask `withinScreen` again only if the frame does not fit inside `outer`. Otherwise a window that the window manager had opened on another screen could get a different corner than today, although its size is as planned. For an oversized window the screen it is on at that moment decides. If the frame is larger than the whole area, it starts at the area's top-left corner, which keeps the title bar reachable. A test should pin down the corner for a minimum that overruns the bottom edge, for one larger than the area, and for a window without a limiting minimum, whose corner must not change.

@@ -11,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Sizes the window so that its frame, which is `extra` larger than the
+// client area, covers `outer`, and moves it there. The window's own size
+// limits come first, as they do in QWidget::resize(): a frame that they
+// make larger than `outer` is moved back into the screen.
+void placeFrame(QWidget *window, const QRect &outer, const QSize &extra)
+{
+    const QSize wanted = outer.size() - extra;
+    const QSize client = wanted.boundedTo(window->maximumSize())
+                             .expandedTo(window->minimumSize());
+    const QRect frame(outer.topLeft(), client + extra);
+
+    QPoint corner = outer.topLeft();
+    if (!outer.contains(frame))
+        corner = withinScreen(window, frame).topLeft();
+
+    window->resize(client);
+    window->move(corner);
+}
 
 // Corrects the client size on the first show, when the frame is known.
 class OuterGeometryKeeper final : public QObject
@@ -58,8 +77,7 @@
         const int extraHeight = frame.height() - client.height();
         if (extraWidth <= 0 && extraHeight <= 0)
             return false;
-        m_window->resize(m_outer.width() - extraWidth, m_outer.height() - extraHeight);
-        m_window->move(m_outer.topLeft());
+        placeFrame(m_window, m_outer, QSize(extraWidth, extraHeight));
         return true;
     }
 
@@ -84,8 +102,8 @@
 void setOuterGeometry(QWidget *window, const QRect &design)
 {
     const QRect outer = withinScreen(window, design);
-    window->resize(outer.size());
-    window->move(outer.topLeft());
+    // No frame is known yet: the keeper accounts for it later.
+    placeFrame(window, outer, QSize(0, 0));
     new OuterGeometryKeeper(window, outer);
 }
 
